The fixture always writes the same task file: a set task due since 2023 and a disabled real-time task. So no test shows that `timer --once` leaves alone a disabled set task, a set task already ended, or one whose start lies in the future. A wrong run would repeat downloads, so this matters. Cover those three cases next to a task that is due, and check that a second tick does not run the finished task again. The manual run and the signalled timer should also be checked to leave the disabled real-time task's saved line unchanged.

The constructor of `TimerCliTest` writes `TimerTask.dat` itself, and it always writes the same two lines: `kSetTaskLine` and then `kRealtimeTaskLine`. The first is a once task that is due, and the second starts with `TASK,0`, so it is disabled. A test that wants another mix of tasks has to overwrite the file by hand and repeat the CP932 conversion and the CR LF endings. That is probably why the timer is only exercised with this one pair.

The pair leaves out the more interesting reasons for a task to stay idle. The disabled task is a real-time task, so nothing shows what happens to a disabled set task. No timer test starts from a task that is already ended, or from one whose start time is still to come. If the timer forgot one of these conditions, it would fetch data again or too early, and these tests would stay green.

Two existing checks are also narrower than they need to be. The manual run compares only `SavedTaskLines()[0]`, and the signalled timer looks for `,1,0,,,,,` in that same element. Suppose the manual run set the ended flag on both tasks, so that the real-time line were saved with `202308050930,1,1,,,,,` instead of `202308050930,0,1,,,,,`. The present check on element 0 would still pass. Comparing the whole list against the ended set line followed by `kRealtimeTaskLine` fails on that input. The signalled test gets the same protection from a check on the second line.

For the fixture I want a small `WriteTasks` that takes the lines and writes the file. `JoinCrLf` from `util/file_io.h` puts CR LF after every line, which is exactly what the constructor spells out today, and `Sjis` converts the result as before. The constructor can then call `WriteTasks({kSetTaskLine, kRealtimeTaskLine})`, and the default file keeps the same bytes. A test that needs other tasks calls it again and replaces the file. A constructor parameter would not suit `TEST_F`, which default-constructs the fixture.

The idle tasks differ from the due one in just four fields: name, enabled flag, start and ended flag. A helper `SetTaskLine` that builds a line from those four is easier to read than three more long literals in which one digit matters. I leave `kSetTaskLine` as a literal, because it states the file format independently of the helper. For example, `SetTaskLine("終了のセット", true, "202301010000", true)` gives a line that ends in `,,1,0,,,,,`: an empty last run, then ended. That is the same form the manual run's check expects for a finished set task.

The new test puts the three idle tasks before the due one in the file. I keep a due task there on purpose. It proves that the tick really happened, and I do not have to assume what the program does when nothing at all can run. The start of the future task is `209901010000`, far enough ahead that the test does not depend on today's date.

On the output I check that ` 夜のセット実行` is present, and that the first and last positions of `のセット実行` are the same, so exactly one set task was started. All four names end in `のセット`, so a wrongly started one would add a second occurrence and the two positions would differ. I do not check the index that the log prints in brackets, because it depends on the order of the task list, which is not what this test is about.

The saved file needs the same care. The program probably sorts the tasks when it saves, and I do not want to fix an order for this mix. So I check that there are four lines and that each idle line occurs exactly once, character for character. This catches a stray last-run time or a changed ended flag as well as a lost task, and it holds whichever order the program writes. `std::count` does this directly and needs `<algorithm>`.

The second tick works on the file that the first one left behind. By then the due task should be ended, while the future task is still enabled and waiting, so the program again has a live task to consider. The output must not contain `のセット実行`, and the saved lines must equal those after the first tick. This pins down that a once task runs once even across two separate processes, which a handwritten ended line alone does not show.

I considered covering interval and end-time rules for repeating real-time tasks as well. Those depend on the current clock and on real-time answers in the store, so they would need more set-up and would be a different subject. The expectations here rest on what the enabled, start and ended fields mean, and the program should already meet them, so no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <regex>
@@ -33,6 +34,14 @@
     "TASK,0,速報,0,0,202308050900,202308051700,30,0B30,20230805,"
     "0,0,0,0,1,0,0,0,1,0,1,202308050930,0,1,,,,,";
 
+// A once task of set 2 like kSetTaskLine, never run, under its own name; `start` is
+// yyyymmddhhnn.
+std::string SetTaskLine(const std::string& name, bool enabled, const std::string& start,
+                        bool ended) {
+  return std::string("TASK,") + (enabled ? "1" : "0") + "," + name + ",2,1," + start +
+         ",189912300000,0,,18991230,0,0,0,0,0,0,0,0,0,0,0,," + (ended ? "1" : "0") + ",0,,,,,";
+}
+
 class TimerCliTest : public ::testing::Test {
  protected:
   // Home gets a set definition for set 2 over RACE and a task file in CP932 holding the set task
@@ -42,7 +51,11 @@
                     {Record("RA", "20230105", "ra")});
     WriteAll(home.file("SetDef.dat"), "SetNo=2\r\nSetTitle=race\r\n"
                                       "SetDef=2,RACE,1,1,RA,,,,,,,,,,,,,/\r\n");
-    WriteAll(home.file("TimerTask.dat"), Sjis(kSetTaskLine + "\r\n" + kRealtimeTaskLine + "\r\n"));
+    WriteTasks({kSetTaskLine, kRealtimeTaskLine});
+  }
+  // Replaces the task file with these UTF-8 lines, written in CP932.
+  void WriteTasks(const std::vector<std::string>& lines) {
+    WriteAll(home.file("TimerTask.dat"), Sjis(JoinCrLf(lines)));
   }
   // Points OutDir0 at the store's output folder and FromTime2 at 2023; `more` adds further
   // sections such as FTP.
@@ -175,8 +188,11 @@
   EXPECT_FALSE(Has(ran.out, "実行")) << "no task log";
   EXPECT_FALSE(fs::exists(home.file("TimerRecord.ini"))) << "no run marker";
   // Ended, saved on closing; LastRun untouched.
-  EXPECT_EQ(SavedTaskLines()[0], "TASK,1,夜のセット,2,1,202301010000,189912300000,0,,18991230,"
-                                 "0,0,0,0,0,0,0,0,0,0,0,,1,0,,,,,");
+  EXPECT_EQ(SavedTaskLines(),
+            (std::vector<std::string>{
+                "TASK,1,夜のセット,2,1,202301010000,189912300000,0,,18991230,"
+                "0,0,0,0,0,0,0,0,0,0,0,,1,0,,,,,",
+                kRealtimeTaskLine}));
 }
 
 TEST_F(TimerCliTest, TimerOnceRunsTheDueTasksWithTheTaskLogInOrder) {
@@ -200,6 +216,36 @@
   EXPECT_TRUE(Has(ReadAll(home.file("TimerRecord.ini")), "Status=0\r\n"));
 }
 
+TEST_F(TimerCliTest, TimerOnceLeavesTheTasksThatAreNotDue) {
+  WriteSettings();
+  // Disabled, already ended, and not yet started.
+  const std::vector<std::string> idle = {
+      SetTaskLine("無効のセット", false, "202301010000", false),
+      SetTaskLine("終了のセット", true, "202301010000", true),
+      SetTaskLine("未来のセット", true, "209901010000", false),
+  };
+  std::vector<std::string> tasks = idle;
+  tasks.push_back(kSetTaskLine);
+  WriteTasks(tasks);
+
+  CliRun ticked = Run({"timer", "--once"});
+  ASSERT_EQ(ticked.status, 0) << ticked.err;
+  EXPECT_TRUE(Has(ticked.out, " 夜のセット実行\n")) << ticked.out;
+  EXPECT_EQ(ticked.out.find("のセット実行"), ticked.out.rfind("のセット実行"))
+      << "only the due task runs: " << ticked.out;
+  const std::vector<std::string> saved = SavedTaskLines();
+  EXPECT_EQ(saved.size(), 4u);
+  for (const std::string& line : idle) {
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), line), 1) << line;
+  }
+
+  // The task that ran is ended now, so the next tick starts nothing and changes nothing.
+  CliRun again = Run({"timer", "--once"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_FALSE(Has(again.out, "のセット実行")) << again.out;
+  EXPECT_EQ(SavedTaskLines(), saved);
+}
+
 TEST_F(TimerCliTest, TimerTicksUntilSignalled) {
   WriteSettings();
   // SIGTERM and the text タイマー所要時間 go to the interrupted runner; exit status 0 is expected
@@ -208,7 +254,10 @@
                                      "タイマー所要時間", {SIGTERM});
   EXPECT_EQ(stopped.status, 0) << stopped.out << stopped.err;
   EXPECT_TRUE(Has(stopped.out, " タスク[0] 夜のセット実行\n"));
-  EXPECT_TRUE(Has(SavedTaskLines()[0], ",1,0,,,,,")) << "ended and saved on the way out";
+  std::vector<std::string> saved = SavedTaskLines();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_TRUE(Has(saved[0], ",1,0,,,,,")) << "ended and saved on the way out";
+  EXPECT_EQ(saved[1], kRealtimeTaskLine);
 }
 
 TEST_F(TimerCliTest, FtpUploadSendsTheRepresentativeFolder) {
